The shell screens show the main window at one size, 1121 x 900, although users can shrink it to the minimum size the window allows. That is where a panel over the main component has the least room, so a layout that gets clipped or crowded there never appears in our renders.

Please add renders of the window at its minimum size for three cases: the bare main window, the error about a very long folder path, and the failed sign-in. Their names should end in `_smallest`. The existing screens should keep their names, window size and mouse position.

`ShellWindow` writes a `settings.json` whose `windowPos` is "100 40 1121 900" and then constructs the real main window, which restores that position. Its constructor takes only the `Context`, so a screen has no way to ask for another size. Every picture made through it therefore shows a window 900 pixels high, and nothing here renders the shell at the lower limit that `MainWindow` itself declares.

That limit matters because the panels are laid out against the main component. `MainWindow::getMinimumSize` is documented as 1113 wide inside the frame and 600 high. The sign-in panel starts at 1013 x 480 and is re-centred at a new height once an error is set. With the 26-pixel title bar gone from 600, fewer than 574 pixels remain for the content, so the error text has little spare height to grow into. At 900 there is plenty, and the present picture cannot reveal a problem.

I want the size to be a choice made by the screen, so I add a small `WindowSize` enum with `normal` and `smallest`, and give the `ShellWindow` constructor a second parameter that defaults to `normal`. A screen that constructs `ShellWindow shell (screen)` keeps compiling and gets the same 1121 x 900 window. An enum reads better at the call than a bool, and a free width and height would invite sizes the real window never takes.

The obvious way to get the small window is to write a different `windowPos`, for example with 600 in place of 900. I prefer not to, because the minimum would then be a copied number that goes stale when the window's limits change. Instead the constructor opens the window as it does today and, for `smallest`, calls `setSize` with what `getMinimumSize` returns. The resize comes before the existing `screen.wait (500)`, so the display has the same half second to settle after it.

The mouse needs care. After the wait, the constructor moves the pointer to (600, 700) in the main component, to keep it off the window buttons. In a window 600 high that point lies below the content and outside the window altogether. An event sent there would not stand for anything a user does, so the resting point has to depend on the content's size.

Scaling the old point down would be a poor answer. Halfway across and low in a small window is just where a centred panel and its bottom row of buttons may lie, and a button drawn as hovered would spoil the picture. The main component leaves a margin of `contentMargin`, 14 pixels, to the right of its content area. The middle of that strip, at half the window's height, is far from the title bar and outside the panels rendered here.

So `restingPoint` returns (600, 700) whenever the content contains it, and the margin point otherwise. For the normal window the content is 1113 wide and well over 700 high, so the pointer goes to (600, 700) exactly as now. For the smallest window the content is still 1113 wide but under 574 high, so the old point fails the test and x becomes 1113 - 7 = 1106. The sign-in panel, 1013 wide and centred, spans roughly 50 to 1063, which leaves the pointer clear of it.

As for which screens get a small version, the bare window comes first, because it shows the sidebar and content at the limit without anything over them. Then I take the long-path error, whose 185-character path has no blank to break at and so makes a demanding message, and the failed sign-in, the tallest panel of the ones I add. The close-button hover concerns the title bar, which gains little from a lower window, so it stays at one size.

The two panel cases should show the same content at both sizes, otherwise the pictures are not comparable. I therefore move the body of each into a helper that takes the `WindowSize`, `longPathScreen` and `signInErrorScreen`, and let two short `KEST_SCREEN` bodies call it. `questionScreen` gains a trailing `size` parameter, also defaulting to `normal`, so the questions that do not mention a size are unaffected. The assertion on the path's length moves along with the path and now runs for both renders.

One side effect deserves a check: `MainWindow` stores its position in the settings when it is destroyed, so a small window leaves its small size behind in the data folder. That does not leak into the next screen, because each `ShellWindow` replaces the text of `settings.json` with the 1121 x 900 position before it constructs its window. The order in which the screens run therefore does not matter.

Names matter too, since the render program selects screens whose names contain an argument. With the suffix at the end, asking for `shell_sign_in_error` gives both sizes side by side, while `_smallest` picks out just the new three. Someone who passes an existing name will get an additional picture in two further cases, the long path and the main window, which seems useful rather than harmful. The comment at the top of the file should explain the suffix.

There is no separate assertion to write, as these screens are themselves the check: the render program fails on an image of one colour, and the rest is for a person to look at. What I would confirm in the output is that the three new images have the window's minimum size, that no button looks hovered in them, and that the existing ones are still 1121 x 900. If the sign-in panel turns out to be cramped at the minimum, that is a finding about the panel, and its layout is outside this change.

@@ -1,6 +1,7 @@
 // Screens of the application shell: the main window as the program opens it (its own title bar,
 // normal and with the close button under the mouse), a question over the main component, and
-// the notice of a content move with its bar at 30 %.
+// the notice of a content move with its bar at 30 %. The screens whose names end in "_smallest"
+// show the window at its minimum size, where a panel has the least room.
 #include "tests/screens/Screens.h"
 
 #include "app/MainComponent.h"
@@ -9,10 +10,17 @@
 
 namespace
 {
+/** The size a screen gives the main window. */
+enum class WindowSize
+{
+    normal,  // the size in the settings ShellWindow writes
+    smallest // the window's own minimum size
+};
+
 /** The real main window on the screens' display, with the application's look and feel. */
 struct ShellWindow
 {
-    explicit ShellWindow (Kest::Screens::Context& context) : screen (context)
+    explicit ShellWindow (Kest::Screens::Context& context, WindowSize size = WindowSize::normal) : screen (context)
     {
         dataFolder.getChildFile ("settings.json").replaceWithText (R"({"windowPos": "100 40 1121 900"})");
         screen.setLookAndFeel (std::make_unique<GUI_LookAndFeel>());
@@ -20,13 +28,33 @@
         const juce::ScopedValueSetter<bool> alone (MainComponent::startsSignInChain, false);
         window = std::make_unique<ZubitApplication::MainWindow> ("Kest Zubit 3.1.1", screen.lookAndFeel());
         window->toFront (true);
+
+        if (size == WindowSize::smallest)
+        {
+            const auto smallest = window->getMinimumSize();
+            window->setSize (smallest.x, smallest.y);
+        }
+
         screen.wait (500);
-        Kest::Test::Mouse::move (main(), { 600.0f, 700.0f }); // away from the window buttons
+        Kest::Test::Mouse::move (main(), restingPoint());
     }
 
     ~ShellWindow() { window = nullptr; }
 
     MainComponent& main() { return *window->getMainComponent(); }
+
+    /** Where the mouse waits, away from the window buttons. A window too low for the usual point
+        has it in the margin right of the content, beside the panels. */
+    juce::Point<float> restingPoint()
+    {
+        const auto content = main().getLocalBounds().toFloat();
+        const juce::Point<float> usual (600.0f, 700.0f);
+
+        if (content.contains (usual))
+            return usual;
+
+        return { content.getRight() - (float) MainComponent::contentMargin * 0.5f, content.getCentreY() };
+    }
 
     /** What the user sees of the window. */
     juce::Image grab()
@@ -46,6 +74,12 @@
     return shell.grab();
 }
 
+KEST_SCREEN (shell_main_window_smallest)
+{
+    ShellWindow shell (screen, WindowSize::smallest);
+    return shell.grab();
+}
+
 KEST_SCREEN (shell_main_window_close_hovered)
 {
     ShellWindow shell (screen);
@@ -58,9 +92,9 @@
 {
 /** The main window with a question of the dialog service over it. */
 juce::Image questionScreen (Kest::Screens::Context& screen, const juce::String& title, const juce::String& text,
-                            const juce::String& buttons)
+                            const juce::String& buttons, WindowSize size = WindowSize::normal)
 {
-    ShellWindow shell (screen);
+    ShellWindow shell (screen, size);
     shell.main().showDialog (title, text, buttons, [] (int) {});
     screen.wait (400);
     auto image = shell.grab();
@@ -88,14 +122,28 @@
     return image;
 }
 
-KEST_SCREEN (shell_error_long_path)
+namespace
+{
+/** The main window with the error about a very long folder path over it. */
+juce::Image longPathScreen (Kest::Screens::Context& screen, WindowSize size)
 {
     // A folder path of 185 characters without a blank, in the message the families page gives.
     const juce::String path = "/home/someone/Music/Kest-Libraries/Orchestral-Collection-2024/Strings_and_Brass_Ensembles"
                               "/Legato-Articulations/Long-Release-Tails/Multi-Microphone-Mixes/Close-Room-Surround/Take-3-final";
     jassert (path.length() == 185);
     return questionScreen (screen, "Error", "Unable to set library to: '" + path + "'. Not a suitable location for content.",
-                           "OK");
+                           "OK", size);
+}
+} // namespace
+
+KEST_SCREEN (shell_error_long_path)
+{
+    return longPathScreen (screen, WindowSize::normal);
+}
+
+KEST_SCREEN (shell_error_long_path_smallest)
+{
+    return longPathScreen (screen, WindowSize::smallest);
 }
 
 KEST_SCREEN (shell_error_refused_folder)
@@ -116,10 +164,12 @@
                            "OK");
 }
 
-KEST_SCREEN (shell_sign_in_error)
+namespace
 {
-    // A failed sign-in over the main window, with the log file saved.
-    ShellWindow shell (screen);
+/** A failed sign-in over the main window, with the log file saved. */
+juce::Image signInErrorScreen (Kest::Screens::Context& screen, WindowSize size)
+{
+    ShellWindow shell (screen, size);
     auto& login = shell.main().loginDialog;
     login.email.editor.setText ("someone@example.com", false);
     login.show (shell.main());
@@ -130,3 +180,14 @@
     login.dismiss();
     return image;
 }
+} // namespace
+
+KEST_SCREEN (shell_sign_in_error)
+{
+    return signInErrorScreen (screen, WindowSize::normal);
+}
+
+KEST_SCREEN (shell_sign_in_error_smallest)
+{
+    return signInErrorScreen (screen, WindowSize::smallest);
+}
